The rule for reading a displayed number (where the integer part ends, which characters are skipped, what makes it negative) is written out twice in the telematic layout code: once to produce the digits and once to decide whether the sign still fits the field. If one copy changes without the other, a record could lose a digit to the negative mark without failing. The blank and zero padding functions likewise repeat the same body. State the number rule once and the padding rule once. Field texts, return values and failures must stay exactly as they are today.

The numeric path of FormatForInternet has to answer two questions about the same text. ToDigits turns the text into bare digits, and the check after it decides whether the result may go into the record. For a negative number that check needs the count of integer digits, because ToDigits writes the N over the first digit instead of adding a character. Both answers depend on how the displayed number is split, and today that splitting exists in two forms.

The first form is the loop in ToDigits. It notes a minus and skips it, switches to the fraction at the first comma, drops the points, and also drops any comma that comes later. The second form is digitosEnteros, which walks the text again, stops at the first comma and counts everything but points and minus signs. A third fragment, the find('-') call in FormatForInternet, repeats the sign test. I compare them character by character and they agree, so there is no wrong output to correct here.

The weakness is that they only agree by care. The comment on digitosEnteros says that it counts digits as ToDigits counts them, and nothing but that comment holds the two together. Suppose somebody teaches ToDigits to skip one more character and forgets the counter. The count then comes out too high and a good number fails. With the opposite drift the count is too low, and the mark silently replaces a real digit. That second result is a wrong amount in a submitted record, which is much worse than a failure.

So I want one function that takes the text apart and returns the integer digits, the fraction digits and the sign together. I call it separaCifras, and it returns a small struct named Cifras. ToDigits builds its output from those parts, and FormatForInternet reads the sign and the integer length from the same kind of result. The digit count becomes the size of the very string that ToDigits pads, so the two can no longer disagree about what an integer digit is.

The loop also gets simpler. The present one branches first on whether it is in the fraction and then tests the separators separately on each side. In the new one a minus sets the flag, a comma moves to the fraction, a point is ignored, and any other character goes to the current part. A second comma sets a flag that is already set, so it is dropped just as it is now: "1,2,5" still gives "1" and "25". The # characters of an overflowing cell still count as ordinary characters, as they do in both present loops.

Padding is the other repetition. PadBlanks and PadZeros have the same body except for the character they add, and only PadBlanks explains why a count below 1 must return early. ToDigits then pads its two parts with its own comparisons and casts, which is the same operation on a different string. A function rellena, taking the string, the count, the side and the character, covers all four uses. The explanation about a negative count becoming a huge size_t moves there, next to the only guard that is left.

The guard makes the replacement in ToDigits safe. Today it pads only when a part is shorter than its width, and the difference is then at least 1. With rellena I pass the width minus the length directly; when the part is as long as the width or longer, the difference is zero or negative and nothing is added. A part that is too long therefore still comes out uncut, and the size test in FormatForInternet still catches it. A side other than 1 or 2 still adds nothing.

I consider letting ToDigits hand the sign and the digit count back to FormatForInternet, which would avoid splitting the text twice. But ToDigits is a public member whose return value is the former length, and the tests call it directly, so its signature has to stay. PadBlanks and PadZeros are called by name in the same way and remain as one-line members. Keeping the new pieces local to this source file needs no change in the class declaration. The second pass over a short number is the same amount of scanning as today, plus two small strings, which is probably negligible.

The order inside FormatForInternet still matters. ToDigits overwrites texto2, so the parts must be taken before that call, just as the sign and the count are now. The comment there speaks of three values, and after the change there are two, marca and the parts, so its wording has to follow. The marca test itself stays as it is, because it asks whether the whole text consists of #, which is a different question from how a number is split.

Take "-1.234,5" with a width of 6 and 2 decimals. The present loop collects "1234" and "5" with the sign noted, pads them to "001234" and "50", joins them and writes the mark, which gives "N0123450" and returns 8. The new code gets the same two strings from separaCifras, rellena adds two zeros in front of the first and one after the second, and the mark lands on the same leading zero. The return value is still 8, because largo is taken before anything else happens.

Now take "-123" in a field of width 3 without decimals. Today digitosEnteros returns 3, find sees the minus, and since 3 >= 3 the field becomes kErrorInternet after the warning. With the new code cifras.entera is "123", its size is 3, cifras.negativo is true, and the same comparison fails the field in the same way. For "-12" the size is 2, the condition is false, and the text is "N12" both before and after.

No result changes, so the existing expectations are the main safeguard: they already exercise ToDigits, both padding members including a zero count, a negative field and failing ones. If I were to add cases, I would pin the pair "-12" and "-123" at width 3, because it sits on both sides of the sign limit. A number with thousands points and a minus belongs there too, since it shows that skipped characters do not count towards the width. A direct call of PadZeros with a negative count would pin the shared guard.

@@ -14,18 +14,38 @@
 // strchr also matches the terminator, so a zero type has to be excluded separately.
 bool esTipoNumerico(char t) { return std::strchr("19GMNP", t) != nullptr && t != '\0'; }
 
-// Digits of the integer part as ToDigits counts them.
-std::size_t digitosEnteros(const std::string& t)
-{
-    // "-1.234,56" counts 4: the sign and the points are skipped and the comma ends the count.
-    std::size_t n = 0;
+// A number as the cell shows it, taken apart: "-1.234,56" gives "1234", "56" and the sign.
+struct Cifras {
+    std::string entera, fraccion;
+    bool negativo = false;
+};
+
+// The first comma ends the integer part; the sign, the points and any later comma are skipped.
+Cifras separaCifras(const std::string& t)
+{
+    Cifras cifras;
+    bool enFraccion = false;
     for (char c : t) {
-        if (c == ',')
-            break;
-        if (c != '.' && c != '-')
-            ++n;
-    }
-    return n;
+        if (c == '-')
+            cifras.negativo = true;
+        else if (c == ',')
+            enFraccion = true;
+        else if (c != '.')
+            (enFraccion ? cifras.fraccion : cifras.entera) += c;
+    }
+    return cifras;
+}
+
+// Adds the character before the text (lado 1) or after it (lado 2); any other side adds nothing.
+void rellena(std::string& t, int cuenta, int lado, char c)
+{
+    // Callers pass width minus length unchecked; a negative count would turn into a huge size_t.
+    if (cuenta < 1)
+        return;
+    if (lado == 1)
+        t.insert(0, static_cast<std::size_t>(cuenta), c);
+    else if (lado == 2)
+        t.append(static_cast<std::size_t>(cuenta), c);
 }
 
 }  // namespace
@@ -36,53 +56,25 @@
 int ControlDescriptor::ToDigits(int ancho, int decimalesFormato)
 {
     const int largo = static_cast<int>(texto2.size());
-    std::string entera, fraccion;
-    bool negativo = false, enFraccion = false;
-    for (char c : texto2) {
-        if (c == '-') {
-            negativo = true;
-            continue;
-        }
-        if (!enFraccion) {
-            if (c == ',')
-                enFraccion = true;
-            else if (c != '.')
-                entera += c;
-        } else if (c != '.' && c != ',') {
-            fraccion += c;
-        }
-    }
-    if (static_cast<int>(entera.size()) < ancho)
-        entera.insert(0, static_cast<std::size_t>(ancho) - entera.size(), '0');
-    if (static_cast<int>(fraccion.size()) < decimalesFormato)
-        fraccion.append(static_cast<std::size_t>(decimalesFormato) - fraccion.size(), '0');
-    texto2 = entera + fraccion;
+    Cifras cifras = separaCifras(texto2);
+    rellena(cifras.entera, ancho - static_cast<int>(cifras.entera.size()), 1, '0');
+    rellena(cifras.fraccion, decimalesFormato - static_cast<int>(cifras.fraccion.size()), 2, '0');
+    texto2 = cifras.entera + cifras.fraccion;
     // The mark replaces the first digit instead of adding one, so a negative number needs a
     // leading zero to spare.
-    if (negativo && !texto2.empty())
+    if (cifras.negativo && !texto2.empty())
         texto2[0] = 'N';
     return largo;
 }
 
 void ControlDescriptor::PadBlanks(int cuenta, int lado)
 {
-    // Callers pass width minus length unchecked; a negative count would turn into a huge size_t.
-    if (cuenta < 1)
-        return;
-    if (lado == 1)
-        texto2.insert(0, static_cast<std::size_t>(cuenta), ' ');
-    else if (lado == 2)
-        texto2.append(static_cast<std::size_t>(cuenta), ' ');
+    rellena(texto2, cuenta, lado, ' ');
 }
 
 void ControlDescriptor::PadZeros(int cuenta, int lado)
 {
-    if (cuenta < 1)
-        return;
-    if (lado == 1)
-        texto2.insert(0, static_cast<std::size_t>(cuenta), '0');
-    else if (lado == 2)
-        texto2.append(static_cast<std::size_t>(cuenta), '0');
+    rellena(texto2, cuenta, lado, '0');
 }
 
 void ControlDescriptor::FormatCodeAndText()
@@ -130,11 +122,10 @@
     if (esTipoNumerico(T)) {
         // The number as the cell shows it, in digits only.
         texto2 = texto;
-        // These three are taken before ToDigits, which removes the minus and the separators they
+        // Both are taken before ToDigits, which removes the minus and the separators they
         // depend on.
         const bool marca = !texto2.empty() && texto2.find_first_not_of('#') == std::string::npos;
-        const bool negativo = texto2.find('-') != std::string::npos;
-        const std::size_t enteros = digitosEnteros(texto2);
+        const Cifras cifras = separaCifras(texto2);
         // With W 3 and D 0, "-12" becomes "N12", but "-123" fails because its three digits leave
         // no room for the mark. Surplus decimals fail as well: "1,25" with W 3 and D 1 gives five
         // digits for four places.
@@ -142,7 +133,7 @@
         // A value too large for its cell, or a number wider than its field or whose sign would take
         // one of its digits, would shift or change the record: the record fails instead.
         if (marca || texto2.size() > 12 || static_cast<int>(texto2.size()) > W + D ||
-            (negativo && static_cast<int>(enteros) >= W)) {
+            (cifras.negativo && static_cast<int>(cifras.entera.size()) >= W)) {
             if (documento)
                 documento->contexto().mensajes().Muestra("100P006", ICONO_AVISO);
             texto2 = kErrorInternet;
